The lasting clipboard tests play the same kind of editor run four times: a load that must find no clipboard, some number of keeps, then a look at what was told. Each time the steps are written out by hand, and the first needs a block of its own just to end the run. The message checks also mix two styles, one of them a reverse search compared with zero. State that shared run once and make the checks on how a message begins read plainly, so that the differences between the cases stand out. Every existing expectation must still be checked.

These tests keep telling one story. An EditorRun is built, its Load must return nothing, Keep is called with kBlock some number of times, and then the messages in console.Told() are checked. The run called first does this with one Keep, run with two, later with none and nowhere with one. Only the environment, the number of Keep calls and the expected messages differ, yet the construction, the EXPECT_FALSE on Load and the Keep calls are written out again each time.

The repetition hides what matters. In the failure test, the point of the second Keep is that it adds no message, but a reader has to pick that call out from between a Load check, another Keep and a comment. In the first test, the run sits inside a bare pair of braces only so that it is destroyed before the file is read back, and a comment is needed to explain those braces.

I want one helper, ToldWithoutClipboard, that plays such a run from start to end and returns what it told. It takes the number of Keep calls as its only parameter, because that is the only step inside the run that varies. The environment and the files in the state folder are set up before each run, so they stay in the tests, where they describe the case.

The helper returns a std::vector<std::string> by value, and that matters. Told() returns a reference to a vector that belongs to the Console, and the Console is a member of the local EditorRun. Returning a reference would leave the caller reading a destroyed object. With a return by value, the messages are copied out before the run goes, and the tests can index them safely. Copying at most a couple of short strings costs nothing worth noticing in a test.

Ending the run inside the helper also does the job of the braces in the first test. By the time ToldWithoutClipboard(1) returns, the EditorRun and its LastingClipboard no longer exist, so a later run can get the block only from the file. I keep that explanation beside the call, reworded to speak of the call instead of the scope. The remark that a clipboard file that does not exist yet is no damage stays as well, because the empty result covers the Load as much as the Keep.

I considered a test fixture and decided against it. A fixture shares set-up between tests, but what repeats here is a sequence of actions, and one test plays it three times with different surroundings. TEST_F also takes the fixture class's name as the suite name, so keeping the suite LastingClipboard would mean a fixture with the same name as the class under test. A run that expects to get the block back does not fit the helper either, since the helper insists that Load finds nothing. Such a run should go on using EditorRun directly, and I would not add a flag to cover it.

Moving an expectation into a helper has one drawback: a failed EXPECT_FALSE reports the helper's line, not the line of the case. I make up for that by adding the number of Keep calls to the failure text. In the failure test the three runs use 2, 0 and 1, so the count together with the test name says which run found a clipboard it should not have. The check stays an EXPECT, as it is today, so the run still goes on to its Keep calls and the messages are still returned.

The other awkward spot is the pair of checks on how a message begins. They call rfind with position 0 and compare the result with 0u, which is correct but has to be decoded. The check on the damaged file already uses ends_with on a std::string, so the file is compiled as C++20 and starts_with is available. Using it makes both kinds of check read alike, and the full message is still streamed out on failure.

The two forms accept the same strings. Take a message that begins "the copied block lasted only for this run (cannot write " and goes on with a path. Today rfind returns 0, which equals 0u, and the check passes; starts_with returns true and passes too. If some other word came before that text, rfind limited to position 0 would return npos and the check would fail, and starts_with would return false and fail as well. Only the failure output differs: it shows a false condition instead of two numbers.

The counts carry over just as directly. With a plain file in the place of kvledit, the run today calls Load once and Keep twice and must have told 2 messages; ToldWithoutClipboard(2) makes the same three calls, and the returned vector must have size 2. With the bytes "KVLCLIP\x09" in the clipboard file, the run today only loads and must tell 1 message; ToldWithoutClipboard(0) skips the loop and must return 1. The size checks remain ASSERT_EQ in the test bodies, so a wrong count still stops the test before an element that is not there gets indexed.

The only other thing needed is to include <string> and <vector>, since the new code names both types itself. No new case is called for, because the purpose is to state the same expectations once. What has to hold afterwards is that each of the four runs still checks its Load, makes the same number of Keep calls and compares its messages with the same texts, and that is what I would go through when reviewing the result.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "files/clipboard_file.hpp"
@@ -28,18 +31,22 @@
   LastingClipboard lasting{console};
 };
 
+// What a run tells when there is no clipboard for it to load: it loads, keeps kBlock the given
+// number of times and ends before this returns, so a later run shares no object with it.
+std::vector<std::string> ToldWithoutClipboard(int keeps) {
+  EditorRun run;
+  EXPECT_FALSE(run.lasting.Load().has_value()) << "in the run with " << keeps << " Keep calls";
+  for (int i = 0; i < keeps; ++i) run.lasting.Keep(kBlock);
+  return run.console.Told();
+}
+
 TEST(LastingClipboard, KeptInTheStateFolderForTheNextRun) {
   TempDir state;
   ScopedEnvironment environment;
   environment.Set("XDG_STATE_HOME", (state.path() / "deep").c_str());
-  {
-    // The first run ends with this scope, so the second can get the block only from the file.
-    EditorRun first;
-    EXPECT_FALSE(first.lasting.Load().has_value());
-    first.lasting.Keep(kBlock);
-    // Covers the Load too: a clipboard file that does not exist yet is no damage and is not told.
-    EXPECT_TRUE(first.console.Told().empty());
-  }
+  // The first run ends with this call, so the second can get the block only from the file.
+  // Covers the Load too: a clipboard file that does not exist yet is no damage and is not told.
+  EXPECT_TRUE(ToldWithoutClipboard(1).empty());
   struct stat info {};
   ASSERT_EQ(stat((state.path() / "deep/kvledit").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "the state folder it made is private";
@@ -58,43 +65,32 @@
   environment.Set("XDG_STATE_HOME", state.path().c_str());
   // A plain file in the folder's place makes both the read and the write fail.
   state.Write("kvledit", "a file where the folder should be");
-  EditorRun run;
-  EXPECT_FALSE(run.lasting.Load().has_value());
-  run.lasting.Keep(kBlock);
   // The second failed Keep adds no message: one from Load and one from the first Keep make the two
   // expected below.
-  run.lasting.Keep(kBlock);
-  ASSERT_EQ(run.console.Told().size(), 2u);
-  EXPECT_EQ(run.console.Told()[0].rfind("the clipboard in " +
-                                            (state.path() / "kvledit/clipboard").string() +
-                                            " was left unused: cannot read ",
-                                        0),
-            0u)
-      << run.console.Told()[0];
-  EXPECT_EQ(
-      run.console.Told()[1].rfind("the copied block lasted only for this run (cannot write ", 0),
-      0u)
-      << run.console.Told()[1];
+  const std::vector<std::string> failed = ToldWithoutClipboard(2);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_TRUE(failed[0].starts_with("the clipboard in " +
+                                    (state.path() / "kvledit/clipboard").string() +
+                                    " was left unused: cannot read "))
+      << failed[0];
+  EXPECT_TRUE(failed[1].starts_with("the copied block lasted only for this run (cannot write "))
+      << failed[1];
 
   // The file must go first, or the folder could not take its name.
   std::filesystem::remove(state.path() / "kvledit");
   std::filesystem::create_directory(state.path() / "kvledit");
   state.Write("kvledit/clipboard", "KVLCLIP\x09");
   // A new run starts with no messages, so the count below is its own.
-  EditorRun later;
-  EXPECT_FALSE(later.lasting.Load().has_value());
-  ASSERT_EQ(later.console.Told().size(), 1u);
-  EXPECT_TRUE(later.console.Told()[0].ends_with("was left unused: not a clipboard file"))
-      << later.console.Told()[0];
+  const std::vector<std::string> damaged = ToldWithoutClipboard(0);
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_TRUE(damaged[0].ends_with("was left unused: not a clipboard file")) << damaged[0];
 
   environment.Set("XDG_STATE_HOME", nullptr);
   environment.Set("HOME", nullptr);
-  EditorRun nowhere;
-  EXPECT_FALSE(nowhere.lasting.Load().has_value());
-  nowhere.lasting.Keep(kBlock);
+  const std::vector<std::string> nowhere = ToldWithoutClipboard(1);
   // With no folder to name, Load and Keep together tell one message, not two as above.
-  ASSERT_EQ(nowhere.console.Told().size(), 1u);
-  EXPECT_NE(nowhere.console.Told()[0].find("neither XDG_STATE_HOME nor HOME"), std::string::npos);
+  ASSERT_EQ(nowhere.size(), 1u);
+  EXPECT_NE(nowhere[0].find("neither XDG_STATE_HOME nor HOME"), std::string::npos);
 }
 
 }  // namespace
